A UDP worker opens its datagram receiver only once its thread is running. If that fails, the worker ends without a word, yet the start has already counted as successful. When this happens to every worker, the last one closes the socket, the caller believes UDP is served, and clients get no answer.

A worker should count as started only when it is able to receive. If the first worker cannot, `rpc_start_udp_workers` should return false and leave the handle and its open socket to the caller, so that the main loop can serve them. The log should distinguish this failure from a failed thread start.

In the present code the receiver is a local variable of `worker_thread`, opened with `net_udp_receiver_open(&rx)` after the thread has begun. `start_worker` knows nothing of it: it returns true as soon as `thread_start` succeeds. A failed open therefore skips the whole receive loop, and the thread goes straight on to free its handle and drop its reference on the set. Nothing is logged on that path, and no result goes back to the code that started the thread.

The damage is largest when every worker fails this way. Each thread frees its own handle, and the thread that takes `alive` from 1 to 0 closes the socket if the starting reference is already gone. The starter has seen true from `start_worker` and reports success. Callers add the handle to the server list only when `rpc_start_udp_workers` returns false, so they never do so here. The port is then dead, although the main loop could probably have served it.

What I want is for the decision to fall back to be taken while falling back is still possible, which means before any thread owns the handle. The simplest way is to open the receiver in `start_worker`, ahead of `thread_start`, and to treat a failed open like the other reasons a worker cannot start. The function already returns false for a failed allocation and a failed thread start, and in both cases it leaves the handle alone. The new failure fits that contract without any change to the interface.

The alternative is to keep the open in the thread and have the starter wait for an answer. That needs an event or a second counter in `worker_set`, and a rule for who frees the handle when the answer is no. It also makes start-up wait on the scheduler. Opening first needs none of this, because there is only one owner at each moment. The receiver is set up by the starting thread and used by another, but no receive is pending at the handover. I expect that to be harmless on both platforms, though the Windows implementation still deserves a check on this point.

The receiver has to live somewhere both threads can reach, so I put it in `worker`. Today the thread copies the `worker` to its stack and frees the allocation at once. I do not want to copy an open `net_udp_receiver`, since its contents are opaque and may hold something that depends on its address. So the allocation stays alive for the life of the thread, and the loop receives through `&w->rx`. The cost is one small block per worker, with the 96 opaque bytes moved from the stack to the heap.

Cleanup has to follow the new ownership. The thread closes the receiver when it leaves the loop and then frees the `worker`, so it reads `h` and `set` into locals at the beginning. If `thread_start` fails, no thread will ever close the receiver, so `start_worker` must do it before freeing the allocation. If the open itself fails, I only free the memory, since the present code does not close a receiver that failed to open either. That check also comes before `alive` and the count of serving threads are raised, so there is nothing to undo.

The log messages need care too. Both call sites write "quen: udp thread create error" whenever `start_worker` returns false, which would be wrong for a receiver that did not open. I move the message into `start_worker`, where the cause is known. A failed allocation and a failed thread start keep the existing text and level 2, and a failed open gets its own text at the same level. Each failure still produces one line.

Take `n` = 4 with every open failing. Under the present lines four threads can start, each skips its loop, and `started` is true although no datagram is ever received. Under the new lines the first `start_worker` call returns false before a thread exists, `started` is false, and the loop over the extra workers does not run because its condition tests `started`. The caller still has its handle and can add it to the server list.

Now take `n` = 3 where the first open succeeds and the second fails. Today the second thread ends silently and a third is still tried. With the new lines the second call returns false, the extra handle is freed, and the loop breaks, just as it does for a failed thread start, so one worker serves the socket. There is also a difference if only the first open would fail: today later workers might still serve, whereas now the main loop takes over. I accept that, because the socket is served either way and the rule stays simple.

When receivers open normally, the receive loop behaves as before: the same time-out, the same one-second pause after `NET_RECV_ERROR`, and the same handling of empty datagrams. The loopback test that asserts a true result should therefore keep passing. A new test should make `net_udp_receiver_open` fail, probably through a substitute at link time. It should check that the result is false, that `rpc_serving_threads` has not risen, and that the handle still answers a call once it is added to the server list. A second case should fail only a later open and check that the first worker still replies.

@@ -16,54 +16,67 @@
 struct worker {
     rpc_handle* h;
     worker_set* set;
+    net_udp_receiver rx;   // opened before the thread starts, closed by the thread
 };
 
 void worker_thread(void* arg) {
-    worker w = *static_cast<worker*>(arg);
-    std::free(arg);
-    rpc_handle* h = w.h;
+    auto* w = static_cast<worker*>(arg);
+    rpc_handle* h = w->h;
+    worker_set* set = w->set;
     rpc_call call{};
-    net_udp_receiver rx;
-    if (net_udp_receiver_open(&rx)) {
-        while (!rpc_stopping()) {
-            h->msg_len = 0;
-            h->peer_len = NET_ADDR4_LEN;
-            int n = net_udp_receive(&rx, h->socket, h->buffer, h->capacity, &h->peer, &h->peer_len,
-                                    RPC_STOP_POLL_MS);
-            if (n == NET_RECV_ERROR) {
-                sleep_ms(1000);
-                continue;
-            }
-            if (n <= 0) continue;   // time-out, failed completion or an empty datagram
-            h->msg_len = n;
-            serve_message(h, &call);
+    while (!rpc_stopping()) {
+        h->msg_len = 0;
+        h->peer_len = NET_ADDR4_LEN;
+        int n = net_udp_receive(&w->rx, h->socket, h->buffer, h->capacity, &h->peer, &h->peer_len,
+                                RPC_STOP_POLL_MS);
+        if (n == NET_RECV_ERROR) {
+            sleep_ms(1000);
+            continue;
         }
-        net_udp_receiver_close(&rx);
+        if (n <= 0) continue;   // time-out, failed completion or an empty datagram
+        h->msg_len = n;
+        serve_message(h, &call);
     }
+    net_udp_receiver_close(&w->rx);
+    std::free(w);
     rpc_handle_free(h);
-    if (w.set->alive.fetch_sub(1) == 1) {
-        rpc_close_socket(w.set->socket);
-        w.set->~worker_set();
-        std::free(w.set);
+    if (set->alive.fetch_sub(1) == 1) {
+        rpc_close_socket(set->socket);
+        set->~worker_set();
+        std::free(set);
     }
     serving_thread_leave();
 }
 
+// Opens the worker's receiver, then starts its thread, which owns h from then
+// on. false: the cause is logged and h is still the caller's.
 bool start_worker(rpc_handle* h, worker_set* set) {
     auto* w = static_cast<worker*>(std::malloc(sizeof(worker)));
-    if (!w) return false;
-    *w = worker{h, set};
+    if (!w) {
+        log_printf(2, "quen: udp thread create error\n");
+        return false;
+    }
+    *w = worker{h, set, {}};
+    if (!net_udp_receiver_open(&w->rx)) {
+        log_printf(2, "quen: udp receiver open error\n");
+        std::free(w);
+        return false;
+    }
     set->alive.fetch_add(1);
     serving_thread_enter();
     if (thread_start(worker_thread, w)) return true;
+    log_printf(2, "quen: udp thread create error\n");
     serving_thread_leave();
     set->alive.fetch_sub(1);
+    net_udp_receiver_close(&w->rx);
     std::free(w);
     return false;
 }
 
 }  // namespace
 
+// true: at least one worker was started with an open receiver. false: h and
+// its open socket are still the caller's.
 bool rpc_start_udp_workers(int n, rpc_handle* h) {
     if (n <= 1) return false;
     void* mem = std::calloc(1, sizeof(worker_set));
@@ -73,7 +86,6 @@
     // The starting reference keeps the set alive until every worker is started.
     set->alive.store(1);
     bool started = start_worker(h, set);
-    if (!started) log_printf(2, "quen: udp thread create error\n");
     for (int i = 1; started && i < n; ++i) {
         rpc_handle* extra = rpc_handle_create(h->socket, h->protocol, h->port, h->capacity);
         if (!extra) {
@@ -81,7 +93,6 @@
             break;
         }
         if (!start_worker(extra, set)) {
-            log_printf(2, "quen: udp thread create error\n");
             rpc_handle_free(extra);
             break;
         }
